When `dorvctl` switches steering off, its confirmation has three variants, and each one spells out the same opening sentence in full. Have the shared wording written once, so that a later rewording cannot leave the variants disagreeing. The printed text must stay exactly as it is.

After a successful "off", `Cli_Steer` prints one of three messages: one for no `--for`, one for `--for 0`, and one for a real lease. All three begin with "steering off" and contain ": everything Dorv changed is put back", and each branch holds its own copy of that text. The branch for `--for 0` also depends on `zeroLease`, a flag computed before the request is sent and used only to pick the message. A reader has to keep it in mind across the whole request, and a change to the shared sentence has to be made three times.

I prefer to build the message in one `else` branch. It starts with "steering off", adds the duration when `lease > 0`, adds the shared sentence, and then adds the ending that fits the case. Naming the shared sentence as a constant would be a smaller step, but it would keep three branches and the flag. Inside the new branch `on` is already false, and the ending for `--for 0` is reached only when `lease` is 0. So `forSecs` having a value is all that is left of the `zeroLease` condition, and the flag can go.

With `on` false and `forSecs` 600, `lease` is 600, and both the present and the new code print "steering off for 600 s: everything Dorv changed is put back, and steering comes back on by itself". With `forSecs` 0, `lease` is 0, and both print the shared sentence followed by "; --for 0 sets no time, so steering stays off until you switch it on". With no `forSecs`, both stop after "put back". Every message still ends in a newline and goes out in a single `Out_Print` call.

The JSON branch and the "steering on" branch come first in the chain and stay as they are. The path still gets `&for=` only when `lease > 0`, so the request is the same too. A test should compare the whole output for an absent, a zero and a positive `forSecs`, because a misplaced separator between the pieces is the likeliest mistake here.

@@ -71,7 +71,6 @@
   // A lease of 0 seconds is no lease: the application keeps steering off. Send the plain
   // "off" so that what happens is what the line below says.
   const std::uint32_t lease = on ? 0 : forSecs.value_or(0);
-  const bool zeroLease = !on && forSecs && lease == 0;
   std::string path = on ? "/steering?on=1" : "/steering?on=0";
   if (lease > 0) path += "&for=" + std::to_string(lease);
   auto answer = d_api::Api_Body(*seen.api, "POST", path);
@@ -85,15 +84,16 @@
     Out_Print(*answer + "\n");
   } else if (on) {
     Out_Print("steering on\n");
-  } else if (zeroLease) {
-    Out_Print(
-        "steering off: everything Dorv changed is put back; --for 0 sets no time, so "
-        "steering stays off until you switch it on\n");
-  } else if (lease > 0) {
-    Out_Print("steering off for " + std::to_string(lease) +
-              " s: everything Dorv changed is put back, and steering comes back on by itself\n");
   } else {
-    Out_Print("steering off: everything Dorv changed is put back\n");
+    std::string text = "steering off";
+    if (lease > 0) text += " for " + std::to_string(lease) + " s";
+    text += ": everything Dorv changed is put back";
+    if (lease > 0) {
+      text += ", and steering comes back on by itself";
+    } else if (forSecs) {
+      text += "; --for 0 sets no time, so steering stays off until you switch it on";
+    }
+    Out_Print(text + "\n");
   }
   return 0;
 }
